The mouse wheel on a scrollable panel moves the view up or down by a fixed 40 pixels, whatever keys are held. Content wider than the view cannot be moved sideways with the wheel, and a long list takes a great many notches.

Holding Shift should make the wheel scroll sideways, on panels whose horizontal axis can scroll. Holding Ctrl should make it scroll by a page, the same page a scroll bar takes, but by no less than the ordinary step. The two keys should combine. Without either key the wheel must behave as it does now.

OnMouseWheel leaves its flags parameter unnamed and looks at the sign of delta alone. A positive delta calls ScrollBy(0, -kWheelStep) and a negative one calls ScrollBy(0, kWheelStep), so the horizontal argument is zero in both branches. The key state that comes with the message is dropped, and the wheel has one axis and one speed.

That is a real limit for this panel, because it has a horizontal position and a horizontal bar as well. A user whose content is wider than the view has to leave the content and go to the bar. A panel created without bars probably offers the mouse no direct way sideways at all. Long lists have the other problem: 40 pixels per message is comfortable for reading and slow for travelling.

Shift for sideways and Ctrl for a larger step are familiar conventions, and the window layer already has what they need. MK_SHIFT and MK_CONTROL are defined with their Windows values, and the low word of a wheel message's wParam is documented as holding the MK_ flags. The dispatcher probably passes that low word on as the flags argument, and this is worth confirming with a message that goes through WindowProc. Asking GetKeyState instead would read the keyboard at handling time and would make a scripted message harder to reproduce.

I split the decision into two small functions beside ParentOf. WheelBar turns the flags into SB_HORZ or SB_VERT, and WheelStep turns the flags, the delta and the view size into a signed step. Neither needs the panel's state, so they can stay in the anonymous namespace and the class declaration is left alone. Since each looks at its own key, Shift and Ctrl together give a sideways page without a special case.

For the page I want the distance the scroll bars already use. BarStep computes it inline as 3 * view / 4 for SB_PAGEUP and as -3 * view / 4 for SB_PAGEDOWN. Writing the fraction a third time would let the wheel and the bars drift apart, so it moves into PageStep and both cases call that. Integer division truncates toward zero, so -PageStep(view) equals the old negative expression: a view of 30 gives 22 and -22 in either form.

A page is not always larger than the ordinary step. In a view 40 pixels high it is 30, so a plain page rule would make Ctrl slow the wheel down. WheelStep therefore takes the larger of kWheelStep and PageStep(view), which gives 40 there. The bars keep their true page of 30 in such a view, because the minimum belongs to the wheel and not to PageStep.

Take a panel with a view 400 wide and 300 high, content well beyond that on both axes, and a position away from the edges. A message with delta -120 and Shift held asks for ScrollBy(0, 40) today, so the content moves vertically although the user wants to go sideways. Under the new lines WheelBar gives SB_HORZ, WheelStep gives 40, and the request is ScrollBy(40, 0). With delta 120 it is ScrollBy(-40, 0), toward the left edge.

With Ctrl instead of Shift, the same delta of -120 asks for 40 today and for 225 afterwards, three quarters of 300. With both keys the page comes from the width, so the request is ScrollBy(300, 0). For a list 6000 pixels high in that view there are 5700 pixels to travel. That takes 143 messages at 40 each and 26 at 225 each.

The page depends on the view size, and the comment at the top of the file says that the size is read again before it is used for a step. OnMouseWheel therefore calls ReadViewSize before it picks m_nViewHeight or m_nViewWidth. For the ordinary step this has no influence on the result, since WheelStep uses the view only when Ctrl is held. A delta of zero returns before any of this, so it still scrolls nothing and reports the message as handled.

A sideways request is dropped when m_bScrollableH is false. As far as I know the horizontal bar's handler follows the same flag, so Shift and the bar should agree on which panels can move sideways. The message still returns TRUE in that case. Falling back to vertical scrolling would be worse, because Shift would then mean different things on neighbouring panels.

I also consider letting the plain wheel scroll sideways when the content fits in height but not in width. I leave that out. A panel that serves as a column header for another one has just that shape, and an unmodified wheel over it could then push it out of line with its partner. With Shift the user asks for the sideways movement, while the plain wheel keeps the meaning it has in existing screens.

The axis is now chosen at run time in OnMouseWheel, and UpdateScrollBar already does the same when it sends an axis back to the start: it calls ScrollBy(0, -position) or ScrollBy(-position, 0) depending on vertical. I put that choice into ScrollAxis and use it in both places. It goes through the public virtual ScrollBy, so an override is still reached, and the step is passed by value before position, which is a reference, can change. The call in UpdateScrollBar asks for the same movement as before.

Limiting the step at the content's edges stays with ScrollBy. The chat log already calls ScrollBy(0, 1000000) to reach its end, so a request larger than the room left is an ordinary input there. The wheel also introduces no new size of request: its step is either the 40 it uses today or the page the bars already ask for. Subclasses that override OnMouseWheel with their own behaviour are unaffected, and those that call the base handler must pass the flags through to get the new keys.

A test should send wheel messages with no flags, MK_SHIFT, MK_CONTROL and both, in each direction, and check both positions after each one. The case without flags should pin the 40 pixel vertical step, including for a delta other than 120, because one step per message is kept on purpose. Further cases are a view 40 pixels high with Ctrl, which must move by 40, and Shift on a panel whose m_bScrollableH is false, which must leave both positions alone. Clicking a bar's page area should still move by three quarters of the view.

@@ -5,6 +5,9 @@
  * again before it is used for a step, since a bar that appears or goes changes the client area.
  * Commands from child controls travel up to the parent as plain WM_COMMAND messages, apart from
  * the refresh command, which is handled here.
+ *
+ * The wheel alone moves the view up or down by a fixed step. Shift turns the step sideways, and
+ * Ctrl makes it a page, the same one the scroll bars take. Both together page sideways.
  */
 #include "toolkit/GeneralSubWindow.h"
 
@@ -19,8 +22,12 @@
 
 constexpr UINT kRefreshCommand = 8005;
 constexpr UINT kEmptyClickCommand = 8126;
+// The wheel's step on either axis; with Ctrl held it is the smallest step taken.
 constexpr int kWheelStep = 40;
 constexpr int kLineStep = 10;
+// A page in quarters of the view. The quarter left over stays in sight, so the reader finds the
+// place again.
+constexpr int kPageQuarters = 3;
 // Edit-box notifications passed on from edits 1300 to 1305.
 constexpr UINT kEditChange = 0x0300;
 constexpr UINT kEditUpdate = 0x0400;
@@ -29,6 +36,31 @@
 CWnd* ParentOf(const CWnd* w) {
     CWnd* p = w ? w->GetParent() : nullptr;
     return p == qel::gui::GetDesktopWindow() ? nullptr : p;
+}
+
+// One page along an axis, for the scroll bars and the wheel alike. A view of 400 gives 300; a view
+// of 30 gives 22, since the division drops the fraction.
+int PageStep(int view) { return kPageQuarters * view / 4; }
+
+// The axis a wheel message scrolls, named by its scroll bar.
+int WheelBar(UINT flags) { return (flags & MK_SHIFT) ? SB_HORZ : SB_VERT; }
+
+// The step a wheel message asks for along its axis, toward the end when positive. The view is the
+// size along the same axis. Only the sign of the delta counts, not its size.
+int WheelStep(UINT flags, short delta, int view) {
+    int step = kWheelStep;
+    // In a small view a page can be less than the ordinary step: a view of 40 has a page of 30.
+    // Ctrl must not slow the wheel down, so the larger of the two is taken.
+    if (flags & MK_CONTROL) step = std::max(step, PageStep(view));
+    // Turning the wheel away from the user gives a positive delta and goes toward the start.
+    return delta > 0 ? -step : step;
+}
+
+// Scrolls one axis, for callers that pick the axis at run time. It goes through the virtual
+// ScrollBy, so a panel that overrides it sees these steps too.
+void ScrollAxis(CGeneralSubWindow& panel, int bar, int step) {
+    if (bar == SB_VERT) panel.ScrollBy(0, step);
+    else panel.ScrollBy(step, 0);
 }
 
 }  // namespace
@@ -129,8 +161,7 @@
             scrollable = false;
             // Going back to the start through ScrollBy moves the child windows and informs the
             // listener too; setting the position alone would leave both behind.
-            if (vertical) ScrollBy(0, -position);
-            else ScrollBy(-position, 0);
+            ScrollAxis(*this, bar, -position);
         }
         position = 0;
     } else {
@@ -231,10 +262,17 @@
         if (CWnd* grandparent = ParentOf(parent)) grandparent->SendMessage(WM_COMMAND, kEmptyClickCommand, 0);
 }
 
-BOOL CGeneralSubWindow::OnMouseWheel(UINT, short delta, CPoint) {
-    // One step per message, whatever the delta.
-    if (delta > 0) ScrollBy(0, -kWheelStep);
-    else if (delta < 0) ScrollBy(0, kWheelStep);
+BOOL CGeneralSubWindow::OnMouseWheel(UINT flags, short delta, CPoint) {
+    if (delta == 0) return TRUE;
+    const int bar = WheelBar(flags);
+    // Shift follows the rule of the horizontal bar: an axis that cannot scroll ignores the
+    // request. It does not fall back to the vertical axis, so Shift means the same on every panel.
+    if (bar == SB_HORZ && !m_bScrollableH) return TRUE;
+    // A page depends on the view, so the size has to be current before the step is worked out.
+    ReadViewSize();
+    const int view = bar == SB_VERT ? m_nViewHeight : m_nViewWidth;
+    // One step per message, whatever the size of the delta.
+    ScrollAxis(*this, bar, WheelStep(flags, delta, view));
     return TRUE;
 }
 
@@ -244,8 +282,9 @@
     switch (code) {
         case SB_LINEUP: return kLineStep;
         case SB_LINEDOWN: return -kLineStep;
-        case SB_PAGEUP: return 3 * view / 4;
-        case SB_PAGEDOWN: return -3 * view / 4;
+        // The wheel with Ctrl held takes the same page.
+        case SB_PAGEUP: return PageStep(view);
+        case SB_PAGEDOWN: return -PageStep(view);
         case SB_THUMBPOSITION:
         // The callers negate the result, which makes the step thumb - position and lands exactly
         // on the thumb.
